The schedule table checks trust the slot numbers they read. A mistyped slot, or a row with only its away slot missing, is used directly as an array index, so a broken table can corrupt memory instead of failing a check. A row with only its home slot missing passes as an empty row. When the visitor already has a game that week, the home slot of its second game is not noted as having played and may be counted as off. Such rows should fail with their week and row named and must not disturb memory. The counting itself should be tested on broken weeks.

Count_Table is the base of the template test and the fixed-table test. It reads an away and a home slot for every row, then raises games, home and met for them. The games and home arrays hold 32 entries, and the comment above the function says that slots must lie below 32 because they index the arrays directly. That is a precondition on the very data the tests are meant to judge, and nothing enforces it.

The only filter on a row today is the comparison of home with SCHEDULE_NO_GAME. A home slot of 40 gets past it and increments games[40], which is undefined behaviour. An away side of SCHEDULE_NO_GAME with a real home slot also gets past it and increments games[-128]. The test may then crash, or damage other counters and report failures that point at the wrong slot.

The opposite half-empty row is quieter. With away 2 and home SCHEDULE_NO_GAME, the row is skipped as if it held no game. The game total of slot 2 probably gives the mistake away later, but the message then says that a count is wrong and not which row is broken.

A third kind of bad slot is smaller than 32 but beyond the table being counted. In a table of 4 slots, the row 4 at 2 writes into valid memory, and slot 2 gets a game against a team that does not exist. The later loops run over the real slots, so the stray opponent itself is never examined. The bound therefore has to be the slots argument and not the array size.

There is also a weakness in how double games are detected. The check joins two insert calls with &&, so when the away slot is already in the set, the home slot is never inserted. Take the week 0 at 1, then 0 at 2, with 4 slots. The second row fails the check as it should, but slot 2 is missing from seen, and off[2] receives week 0 although slot 2 has a game in that week. If the row 2 at 3 follows, the second game of slot 2 is not reported either.

I want one small function, Row_Fault, that judges a single row against the number of slots. It returns an empty text for two real slots in range and for a row with SCHEDULE_NO_GAME on both sides. It returns one text when a single side is missing and another when a slot is negative or not below slots. The missing side has to be tested before the range, because -128 is negative too and would otherwise be described as a slot outside the table.

Count_Table then leaves a faulty row out of every counter, which keeps the indexing safe, and goes on with the next row. I prefer this to stopping at the first fault, since a table with several mistyped rows shows them all in one run. The remaining checks may add follow-up failures for the slots involved, but the fault list names the cause.

The faults go into the Counts result as texts, instead of being raised by an expectation inside Count_Table. The current EXPECT_TRUE works for real tables, but it makes the counter impossible to try on a deliberately broken week without failing that test. With a list, the callers expect it to be empty and the tests of the counter expect particular contents. The double-game check moves into the same list, so each caller has to compare the list with an empty one, or that check would be lost.

For double games I insert both slots first and judge the two results afterwards. The game is still counted, as it is now, because both slots are valid indexes and the raised totals are honest. For the week 0 at 1, 0 at 2, 2 at 3, the new code records two faults, one for each later row, and games[0] and games[2] are both 2. For the shorter week without the last row, off[2] stays empty and only slot 3 is off. A slot paired with itself still fails, because the second insert finds it already present.

As a worked example of a bad index, take 0 at 1 followed by 40 at 2 with 4 slots. Today the second row writes to games[40]. With the new code it becomes the fault "week 0 row 1, 40 at 2: slot outside the table", games[2] stays 0, met holds the single sound game, and slot 2 counts as off. That last effect means the comment on weeks off has to speak of sound rows.

The slots argument itself has the same limit as the arrays. The template test passes 32, but the fixed-table test adds up the division sizes of each shape, so a mistyped size could exceed the arrays even with clean rows. An ASSERT_LE before the count covers that. It has to be fatal, because the loops after it index the counters by slot.

The class-one test has a related gap. For every row it compares only the home side with the kickoff day, so a missing away slot would go unnoticed there in the weeks that are not spelled out. Calling the same row check on both sides closes this without another copy of the rules. The header describes SCHEDULE_NO_GAME as the mark of a slot field in a row that holds no game, so a sound table should carry it on both sides or on neither.

The tests of the counter should pin down a sound week with an empty row, each kind of bad slot on the away side and on the home side, and the double-game cases. For bad slots, -1 and exactly slots matter most, since they are the nearest wrong values, and 40 and 127 stand for values beyond the arrays. I compare the full fault text so that the week, the row and the reason are all fixed. A small helper that turns a list of pairs into a one-week table keeps these cases short.

I leave the lookups' behaviour past their ends alone. The fixed tables answer SCHEDULE_NO_GAME there and the class-one lookup answers 0, and existing expectations already state both. What negative weeks or rows give in the fixed tables is not described in their header, so I would only be guessing at an expected value. The only new header needed is string, for the texts and std::to_string.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,18 +15,36 @@
 #include "season/schedule_templates_tables.h"
 
 namespace {
-// Everything is indexed by slot, with room for the largest table of 32. Each game adds to games
+// The slots of the largest table.
+constexpr int MAX_SLOTS = 32;
+
+// Everything is indexed by slot, with room for the largest table. Each game adds to games
 // for both slots but to home and met once, and off lists the week numbers in rising order.
 struct Counts {
-    int games[32] = {};
-    int home[32] = {};
-    std::vector<int> off[32];
+    int games[MAX_SLOTS] = {};
+    int home[MAX_SLOTS] = {};
+    std::vector<int> off[MAX_SLOTS];
     std::map<std::pair<int, int>, int> met;  // (away, home) -> games
+    std::vector<std::string> faults;         // one text per broken row, empty for a sound table
 };
 
+// What is wrong with a row taken by itself, or an empty text. A row is sound with two slots of
+// the table or with the no-game mark on both sides.
+std::string Row_Fault(int away, int home, int slots) {
+    if (away == SCHEDULE_NO_GAME && home == SCHEDULE_NO_GAME)
+        return "";
+    // Tested before the range, because the mark is negative and would pass for a bad slot.
+    if (away == SCHEDULE_NO_GAME || home == SCHEDULE_NO_GAME)
+        return "only one side has a slot";
+    if (away < 0 || away >= slots || home < 0 || home >= slots)
+        return "slot outside the table";
+    return "";
+}
+
 // Works on any table through opponent(week, row, side), where side 0 is the visitor and 1 the home
-// slot, so templates and fixed tables share one count. Slots must lie below 32 because they index
-// the arrays directly.
+// slot, so templates and fixed tables share one count. A row with a fault of its own is noted in
+// faults and left out of the counts, so no bad slot reaches the arrays; slots itself may be at
+// most MAX_SLOTS. Callers have to check that faults is empty.
 template <typename Lookup>
 Counts Count_Table(Lookup opponent, int weeks, int rows, int slots) {
     Counts c;
@@ -36,17 +55,28 @@
         for (int row = 0; row < rows; ++row) {
             int away = opponent(week, row, 0);
             int home = opponent(week, row, 1);
+            std::string where = "week " + std::to_string(week) + " row " + std::to_string(row) + ", " +
+                                std::to_string(away) + " at " + std::to_string(home) + ": ";
+            std::string fault = Row_Fault(away, home, slots);
+            if (!fault.empty()) {
+                c.faults.push_back(where + fault);
+                continue;
+            }
             if (home == SCHEDULE_NO_GAME)
                 continue;
             // insert reports false for a slot already in the set, so a second game in the same
-            // week, or a slot paired with itself, fails here.
-            EXPECT_TRUE(seen.insert(away).second && seen.insert(home).second) << "week " << week;
+            // week, or a slot paired with itself, is noted here. Both slots go in before either
+            // result is judged, or the home slot would be missing after a visitor's second game.
+            bool away_is_new = seen.insert(away).second;
+            bool home_is_new = seen.insert(home).second;
+            if (!away_is_new || !home_is_new)
+                c.faults.push_back(where + "slot plays twice in the week");
             ++c.games[away];
             ++c.games[home];
             ++c.home[home];
             ++c.met[{away, home}];
         }
-        // A slot is off when no row of the week named it, so weeks off are derived from the games
+        // A slot is off when no sound row of the week named it, so weeks off come from the games
         // and need no entry of their own in the table.
         for (int slot = 0; slot < slots; ++slot)
             if (!seen.count(slot))
@@ -87,7 +117,72 @@
             return d;
     return -1;
 }
+
+// Counts a table of a single week given as {away, home} rows, for weeks no real table holds.
+Counts Count_Week(const std::vector<std::pair<int, int>>& games, int slots) {
+    auto opponent = [&games](int, int row, int side) {
+        const std::pair<int, int>& game = games[static_cast<size_t>(row)];
+        return side == 0 ? game.first : game.second;
+    };
+    return Count_Table(opponent, 1, static_cast<int>(games.size()), slots);
+}
 }  // namespace
+
+// The table tests rest on the count, so the count itself is tried on weeks with known faults.
+TEST(CountTable, SoundWeekHasNoFaults) {
+    Counts c = Count_Week({{0, 1}, {3, 2}, {SCHEDULE_NO_GAME, SCHEDULE_NO_GAME}}, 5);
+    EXPECT_EQ(c.faults, std::vector<std::string>());
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(c.games[slot], 1) << slot;
+        EXPECT_EQ(c.home[slot], slot == 1 || slot == 2 ? 1 : 0) << slot;
+        EXPECT_TRUE(c.off[slot].empty()) << slot;
+    }
+    EXPECT_EQ(c.games[4], 0);
+    EXPECT_EQ(c.off[4], std::vector<int>{0});
+}
+
+TEST(CountTable, BrokenRowsAreNamedAndLeftOut) {
+    // With 4 slots, -1 and 4 are the nearest wrong values; 40 and 127 lie beyond the arrays too.
+    const struct {
+        int away, home;
+        const char* fault;
+    } rows[] = {
+        {SCHEDULE_NO_GAME, 2, "only one side has a slot"},
+        {2, SCHEDULE_NO_GAME, "only one side has a slot"},
+        {-1, 2, "slot outside the table"},
+        {2, -1, "slot outside the table"},
+        {4, 2, "slot outside the table"},
+        {2, 4, "slot outside the table"},
+        {40, 2, "slot outside the table"},
+        {2, 127, "slot outside the table"},
+    };
+    for (const auto& row : rows) {
+        Counts c = Count_Week({{0, 1}, {row.away, row.home}}, 4);
+        std::string expected = "week 0 row 1, " + std::to_string(row.away) + " at " +
+                               std::to_string(row.home) + ": " + row.fault;
+        EXPECT_EQ(c.faults, std::vector<std::string>{expected});
+        // The sound game is counted, and slot 2 is left as if the broken row were not there.
+        EXPECT_EQ(c.met.size(), 1u) << expected;
+        EXPECT_EQ(c.games[0], 1) << expected;
+        EXPECT_EQ(c.games[2], 0) << expected;
+        EXPECT_EQ(c.off[2], std::vector<int>{0}) << expected;
+    }
+}
+
+TEST(CountTable, SecondGameInAWeekIsAFault) {
+    // Slot 0 plays twice as the visitor, and slot 2 once at home and once away.
+    Counts c = Count_Week({{0, 1}, {0, 2}, {2, 3}}, 4);
+    EXPECT_EQ(c.faults.size(), 2u);
+    EXPECT_EQ(c.games[0], 2);
+    EXPECT_EQ(c.games[2], 2);
+    // The home slot of a visitor's second game has played and must not count as off.
+    Counts shorter = Count_Week({{0, 1}, {0, 2}}, 4);
+    EXPECT_EQ(shorter.faults.size(), 1u);
+    EXPECT_TRUE(shorter.off[2].empty());
+    EXPECT_EQ(shorter.off[3], std::vector<int>{0});
+    Counts self = Count_Week({{1, 1}}, 2);
+    EXPECT_EQ(self.faults.size(), 1u);
+}
 
 // A slot's 16 games must add up as six within the division, four against the paired division, four
 // against one of the other conference, and two more inside the conference.
@@ -100,7 +195,8 @@
             const Template_Game& g = SCHEDULE_TEMPLATES[t][week][row];
             return side == 0 ? g.away : g.home;
         };
-        Counts c = Count_Table(opponent, TEMPLATE_WEEKS, TEMPLATE_GAMES, 32);
+        Counts c = Count_Table(opponent, TEMPLATE_WEEKS, TEMPLATE_GAMES, MAX_SLOTS);
+        EXPECT_EQ(c.faults, std::vector<std::string>()) << "template " << t;
         for (int slot = 0; slot < 32; ++slot) {
             SCOPED_TRACE(testing::Message() << "template " << t << " slot " << slot);
             EXPECT_EQ(c.games[slot], 16);
@@ -183,6 +279,10 @@
             bool game = Get_Schedule_Template_Value_Cycle1(week, g, TEMPLATE_HOME_SLOT) != SCHEDULE_NO_GAME;
             bool kickoff = Get_Schedule_Template_Value_Cycle1(week, g, TEMPLATE_DAY) != 0;
             EXPECT_EQ(game, kickoff) << week << "/" << g;
+            // The away side has to agree: two slots in range, or no game on both sides.
+            int away = Get_Schedule_Template_Value_Cycle1(week, g, TEMPLATE_AWAY_SLOT);
+            int home = Get_Schedule_Template_Value_Cycle1(week, g, TEMPLATE_HOME_SLOT);
+            EXPECT_EQ(Row_Fault(away, home, MAX_SLOTS), "") << week << "/" << g;
         }
     // Past the last week or row this lookup gives 0, which is also a real slot (the first game of
     // week 0 is played at slot 0), so a caller has to keep its indexes in range.
@@ -222,7 +322,10 @@
         for (size_t d = 0; d < shape.divisions.size(); ++d)
             division.insert(division.end(), static_cast<size_t>(shape.divisions[d]), static_cast<int>(d));
         int slots = static_cast<int>(division.size());
+        // Has to stop the test on failure, because the counts are indexed by slot.
+        ASSERT_LE(slots, MAX_SLOTS);
         Counts c = Count_Table(shape.opponent, shape.weeks, shape.rows, slots);
+        EXPECT_EQ(c.faults, std::vector<std::string>());
         std::map<int, int> off;
         for (int slot = 0; slot < slots; ++slot) {
             EXPECT_EQ(c.games[slot], shape.games) << slot;
